The result reader benchmark covers a typical answer and megabyte documents of attributes and of elements, but has no megabyte case made up of state messages. Add one with warning and information entries, so that a slowdown in logging many messages becomes measurable.

The registered cases are `typical`, `megabyte_attributes` and `megabyte_elements`. By their names, the two big ones vary how the data is carried. None is named for the messages inside the `state` element, yet `CheckCallState` appends the state line and then the message lines, so its work grows with the number of messages. If that step became slower per message, these cases would probably hardly show it, because loading would dominate the two big documents and the typical answer is presumably short.

I want a third megabyte document whose bulk is `warning` and `information` entries. `megabyte` already takes a head, a repeated item and a tail, so a new text needs only those three strings. The shared `Head` does not fit, because it closes the `state` element before the items start. The new document therefore carries its own head, which leaves `state` open, and its own tail, which closes `state`, adds an empty `output` and closes `root`. Timing loading and checking separately would be an alternative, but with few messages in the document the checking figure would still say little about the cost per message.

Each item holds one entry of both kinds, and `arg` replaces both `%1` markers with the same running number. Number 0 gives a warning with `no="0"` followed by an information entry with `no="0"`, and number 1 gives the next pair. A pair with a five-digit number takes 95 UTF-16 units, so a document of about a million units holds roughly eleven thousand pairs, which means about twice as many message lines. I leave `error` entries out, since a successful answer would hardly carry them.

Today a benchmark filter for `megabyte_messages` matches no case; afterwards it runs one, with its time columns in milliseconds like the other megabyte cases. The existing registrations keep their names and units. What has to hold is that the new document reads as a success: `success` is "true", and every entry has both `no` and `info`, the two values a message line is built from. A short run of the new case should confirm this.

@@ -94,6 +94,20 @@
     return text;
 }
 
+// A long list of messages in the state element, each of which CheckCallState logs as a line.
+const QString &megabyteOfMessages()
+{
+    // Head closes the state element before the items start, so this document brings a head and a
+    // tail of its own. Both messages of an item carry the same running number.
+    static const QString text = megabyte(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<root version=\"2.003\">\n"
+                       "  <state success=\"true\">\n"),
+        QStringLiteral("    <warning no=\"%1\" info=\"个人账户余额不足，差额以现金支付\"/>\n"
+                       "    <information no=\"%1\" info=\"本次结算已登记\"/>\n"),
+        QStringLiteral("  </state>\n  <output/>\n</root>\n"));
+    return text;
+}
+
 bool plainPass(const QString &text)
 {
     QXmlStreamReader reader(text);
@@ -155,5 +169,6 @@
 BENCHMARK_CAPTURE(ResultReaderVsPlainPass, typical, &typicalResult)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ResultReaderVsPlainPass, megabyte_attributes, &megabyteOfAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResultReaderVsPlainPass, megabyte_elements, &megabyteOfElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultReaderVsPlainPass, megabyte_messages, &megabyteOfMessages)->Unit(benchmark::kMillisecond);
 
 } // namespace settlement
